When a call under test allocates repeatedly from one place, the site report from `AllocCountStop` spends a slot on each of those allocations. A loop can fill the whole list with one repeated address and hide the other places that allocate. The report should list each calling address once, in order of first appearance, and say how many allocations it made when there was more than one. If further addresses do not fit in the list, the report should end with how many allocations they made. The total count, and the text for a place that allocated once, should stay as they are.

The count that `AllocCountStop` returns is sound, but the list of sites beside it is weak exactly when it is needed. `Note` claims a new index from `g_sites` for every counted call and stores `caller` there if the index is below `kMaxSites`. The slots therefore hold the first eight calls, not the first eight places. Nothing compares a new caller with those already stored.

Take a call that allocates once at address A, then twenty times in a loop at B, then once at C. Under the present lines `g_count` and `g_sites` both reach 22, slot 0 holds A and slots 1 to 7 hold B. The report prints A once and B seven times, and C does not appear at all. Someone who fixes B then has to run the test again to learn about C. The text also gives no hint that the list is incomplete.

Tests that want steady processing to allocate nothing are the natural users of this, through `CountAllocations`, and a per-sample or per-block loop is the typical thing they run. Repetition from one address is therefore probably the common failure, not a rare one. The useful answer is which places allocate and how heavily each one does.

I could raise `kMaxSites`, but a loop fills a larger array just as easily. I could also keep storing raw calls and merge duplicates in `AllocCountStop`, but by then C has already been dropped, so merging cannot bring it back. The comparison has to happen while the call is being noted. That makes `Note` the right place, with a small table of callers and their hit counts.

`Note` runs inside the allocator, so it must not allocate, and a mutex there is something I would rather avoid. A linear scan over at most eight entries is cheap and needs neither. Each slot becomes a `CallSite` with an atomic `caller` and an atomic `hits`. An empty slot is claimed with `compare_exchange_strong`, a matching slot gets its `hits` raised, and a full table without a match leaves only `g_count` raised.

Two threads can reach the same empty slot at once. The loser's `compare_exchange_strong` fails and writes the winner's address into `seen`. If that is the same caller, the loser counts its hit in that slot, and otherwise it moves on to the next one. Slots fill from the front and are not emptied while counting is on, so one address cannot end up in two slots. This also means that the first null `caller` marks the end of the list.

Allocation functions can run before dynamic initialization, so the table must be valid from the very start. The member initializers of `CallSite` are constants and the `std::atomic` constructors involved are constexpr, which gives `g_site` constant initialization. No constructor runs later that could wipe or delay it. This is the same footing that `g_count` already has.

`AllocCountStart` has to clear the table as well as the count, because a non-null `caller` now means that a slot is taken. Resetting an index, as is done today with `g_sites`, would no longer be enough, and callers from an earlier window would show up in the next one. The clearing stays ahead of `g_counting.store(true)`, so the existing rule that a reset does not wipe out a call noted in the window still holds.

For the text, I keep the object and offset, or the raw address when `dladdr` finds nothing, exactly as they are printed now. A space and a multiplier such as `x20` follow only when `hits` is above 1, so the address can still be copied into addr2line and a single allocation reads as it does today. The multiplier is appended separately from `line`, since a very long object path could otherwise truncate it in the 512-byte buffer. The string work happens after counting is switched off, so it is not counted.

The allocations that found no slot need no counter of their own. They are the difference between `c.count` and the sum of the listed hits, and the report ends with that number when it is positive. With ten different places allocating once each, the present lines print eight addresses and stop. The new lines print the same eight, followed by ` (+2 elsewhere)`. For the earlier example the new report is A, then B with `x20`, then C, and the listed hits add up to 22, so nothing is appended.

A thread that passed the `g_counting` check just before the stop can still be inside `Note` while the table is read. In that case the count and the hits may differ by a call, which can at worst misstate the tail by that much. The present code has a similar window, in which an index is claimed but its slot is not yet written. Since the fields are now atomic, such an overlap is at least no longer a data race on a plain pointer. I do not think that closing the window is worth a lock inside `malloc`.

With the clamp gone, `std::min` has no use in `AllocCountStop`, so I drop the `<algorithm>` include with it. `std::to_string` comes from `<string>`, which the header already includes. The text of `sites` does change for repeated callers, so any test that compares it literally would have to be checked, although it is probably only printed on failure. A test should pin down three cases: a loop over one allocation gives one site with the right multiplier, a later different place still appears, and more than eight places give the correct remainder. It should also run two windows in a row and check that the second does not list callers from the first.

@@ -1,8 +1,10 @@
 // The counting allocator of tests/support/alloc_counter.h (moved here from
 // the wake engine's allocation test so that every such test shares it).
+// Calls from one address are reported as one site: " object+offset", then
+// " xN" if it made N > 1 allocations. Allocations from addresses beyond the
+// first kMaxSites are summed up at the end as " (+N elsewhere)".
 #include "tests/support/alloc_counter.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,22 +35,37 @@
 // on the calling thread, but the counters are atomic so that a stray thread
 // of the runtime cannot tear them.
 std::atomic<bool> g_counting{false};
-// g_sites is bumped on every counted call just like g_count, so it can run past kMaxSites; only
-// the first kMaxSites callers are stored in g_site, and the reader clamps with std::min.
+// Every counted call, whether or not its caller found a slot in g_site.
 std::atomic<long> g_count{0};
+// An address that allocated while counting was on, and how many allocations it made.
+struct CallSite {
+  std::atomic<void*> caller{nullptr};
+  std::atomic<long> hits{0};
+};
 constexpr int kMaxSites = 8;
-std::atomic<int> g_sites{0};
-// Plain pointers: each slot is written only by the call that claimed its index through fetch_add,
-// and they are read only after counting is switched off.
-void* g_site[kMaxSites];
+// The first kMaxSites distinct callers, in order of first appearance. Slots fill from the front and
+// are emptied only by AllocCountStart, so a null caller ends the list. The initializers are
+// constant, so the table is valid even for allocations made before dynamic initialization.
+CallSite g_site[kMaxSites];
 
 // When counting is off this returns after one relaxed load, so allocations outside the window
 // touch no counter.
 inline void Note(void* caller) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   g_count.fetch_add(1, std::memory_order_relaxed);
-  const int k = g_sites.fetch_add(1, std::memory_order_relaxed);
-  if (k < kMaxSites) g_site[k] = caller;
+  for (CallSite& site : g_site) {
+    void* seen = site.caller.load(std::memory_order_relaxed);
+    // If another thread claims the slot first, the failed exchange leaves its caller in seen, which
+    // may be the same address as ours.
+    if (seen == nullptr &&
+        site.caller.compare_exchange_strong(seen, caller, std::memory_order_relaxed)) {
+      seen = caller;
+    }
+    if (seen == caller) {
+      site.hits.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 extern "C" {
 
 // __builtin_return_address(0) is the address in the code that called malloc, which is what
-// AllocCountStop reports as the allocation site.
+// AllocCountStop reports as the allocation site. A call in a loop has the same address every time,
+// so its allocations share one site.
 void* malloc(size_t n) {
   Note(__builtin_return_address(0));
   return __libc_malloc(n);
@@ -167,10 +185,13 @@
 
 #if KESTREL_ALLOC_COUNTING
 
-// Both counters are reset before counting is switched on, so no call noted in this window is wiped
-// out by a later reset.
+// The sites and the count are reset before counting is switched on, so no call noted in this window
+// is wiped out by a later reset.
 void AllocCountStart() {
-  g_sites.store(0);
+  for (CallSite& site : g_site) {
+    site.caller.store(nullptr);
+    site.hits.store(0);
+  }
   g_count.store(0);
   g_counting.store(true);
 }
@@ -181,21 +202,29 @@
   g_counting.store(false);
   Counted c;
   c.count = g_count.load();
-  const int k = std::min(g_sites.load(), kMaxSites);
-  for (int i = 0; i < k; ++i) {
+  long listed = 0;
+  for (const CallSite& site : g_site) {
+    void* const caller = site.caller.load();
+    if (caller == nullptr) break;
+    const long hits = site.hits.load();
+    listed += hits;
     Dl_info info;
     char line[512];
     // The offset from the object's load base stays the same from run to run and can be given to
     // addr2line; without a match from dladdr, the raw address is printed.
-    if (dladdr(g_site[i], &info) != 0 && info.dli_fname != nullptr) {
+    if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
       std::snprintf(line, sizeof(line), " %s+0x%lx", info.dli_fname,
-                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(g_site[i]) -
+                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller) -
                                                reinterpret_cast<uintptr_t>(info.dli_fbase)));
     } else {
-      std::snprintf(line, sizeof(line), " %p", g_site[i]);
+      std::snprintf(line, sizeof(line), " %p", caller);
     }
     c.sites += line;
+    // Appended apart from line, so that a long object path cannot truncate it.
+    if (hits > 1) c.sites += " x" + std::to_string(hits);
   }
+  // What the listed sites do not account for came from callers that found no free slot.
+  if (c.count > listed) c.sites += " (+" + std::to_string(c.count - listed) + " elsewhere)";
   return c;
 }
 
